The keyboard window tests can pass when the behaviour they describe is missing. The halt check only looks for silence, so a demo whose animation never starts would satisfy it. The check that r and h are not typed looks only at the last output line, where an earlier stray letter does not show. Quit is chosen only through F10, and Halt is never chosen that way. After Ctrl is released over another window, only q is tried. The tests should prove that the animation runs first, detect stray menu letters anywhere in the output, reach both entries by Alt+R and by F10, and show that h is also an ordinary key after that release.

The weakest point is `expect_halted`. It waits for the fence line and then requires that no line starting with "periodic" arrives within 700 ms. That is a sound way to detect a stop, but only if periodic lines were arriving before. `start_demo` waits for "ready" and nothing else, so it never establishes that the animation was running.

Take a demo that prints "ready", then "keyboard 120" for the x key, and no periodic line at all. Under the present lines `expect_halted("keyboard")` finds its fence, sees 700 ms of silence and passes, although nothing was halted. With the new lines `start_demo` calls `expect_running` right after "ready". That call waits up to 5000 ms for a periodic line, gets an empty string and fails with "the animation does not run". I put the call in `start_demo` rather than in the tests that halt, because each test that starts the demo through it then gets the same known starting point.

The second weakness is the check after the first halt. It compares `program_.lines().back()` with "keyboard 120" and says on failure that r or h arrived as a typed key. The last line cannot show that, because x is sent after those letters and its line comes after theirs. Suppose h both chooses the entry and leaks through as an event, so that the output ends with "keyboard 104" and then "keyboard 120". The fence matches "keyboard 104", no periodic line follows, the last line is still "keyboard 120", and the test passes.

The new helper `typed` searches the lines read so far for "keyboard " followed by the letter's character code. In the example above, `typed('h')` looks for "keyboard 104", finds it, and the test fails with a message that names h. The codes fit what the tests already expect: 113 for q and 120 for x are their ASCII values. I keep the comparison of the last line, since it still shows that x reached the program as an event, and I give it a message that says so.

An alternative is to require that x produces the only "keyboard" line of the run. That is stricter, but it would also make a claim about how F10 and Down are reported, which the present checks do not settle. Looking for particular letters claims no more than the existing message already intends. For the same reason the new F10 case uses "keyboard 120" as its fence, so that the silence is measured from the x key itself. The Alt+R case keeps its broader "keyboard" fence, because narrowing it would weaken an existing check.

On coverage, the existing test picks Quit after F10 and Down, while its halt uses the other way in. A fault that affects only one combination of opening key and entry would go unnoticed. The new test takes the opposite pairs: F10, Down and h to halt, then Alt+R and q to quit. It keeps the 300 ms pauses between menu keys that the existing test uses, because the menu needs time to appear before it can take the next key. It also checks that h, r and q were not typed. The q check belongs after `expect_exit`, because by then the process has ended and its last line has been compared with "quit". I add the same q check to the existing test.

The Ctrl test sends one letter after the release and expects "keyboard 113". The other shortcut letter deserves the same treatment, so h follows and must give "keyboard 104". A call to `expect_running` then requires a periodic line after that event. `wait_for_line` looks at lines from the current position onwards, so a periodic line from before the h event cannot satisfy it. If Ctrl were still held, h would probably halt the animation instead, and the missing "keyboard 104" would reveal it.

The expectation that carries some inference is that the demo animates from the start without being asked. The halt check only has a purpose if that is so, and its failure message, "the animation still runs", says the same. The 5000 ms allowance is generous compared with the 700 ms of silence that counts as a stop, so a slow machine should not cause false failures.

The only new dependency is `<algorithm>` for `std::find`. The helpers stay in this test class, because the line formats they rely on belong to the demo program and not to the shared window fixture.

@@ -5,6 +5,7 @@
 // letter in the other group is that letter's shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "real_window/window_fixture.h"
@@ -18,6 +19,12 @@
     start(KIVET_DEMO_PATH);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(program_.wait_for_line("ready", 10000), "ready");
+    expect_running();  // or a later halt would prove nothing
+  }
+
+  // The animation runs: a periodic event follows the line last waited for.
+  void expect_running() {
+    EXPECT_NE(program_.wait_for_line("periodic", 5000), "") << "the animation does not run";
   }
 
   // The animation has stopped: after the event that `fence` produces, no
@@ -25,6 +32,13 @@
   void expect_halted(const std::string& fence) {
     ASSERT_NE(program_.wait_for_line(fence, 5000), "");
     EXPECT_EQ(program_.wait_for_line("periodic", 700), "") << "the animation still runs";
+  }
+
+  // Whether the letter has arrived as a typed key in any line read so far.
+  bool typed(char letter) const {
+    const std::string line = "keyboard " + std::to_string(static_cast<int>(letter));
+    const auto& lines = program_.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   void expect_exit() {
@@ -42,7 +56,9 @@
   pause_ms(300);
   key("x");
   expect_halted("keyboard");
-  EXPECT_EQ(program_.lines().back(), "keyboard 120") << "r or h arrived as a typed key";
+  EXPECT_EQ(program_.lines().back(), "keyboard 120") << "x did not arrive as a typed key";
+  EXPECT_FALSE(typed('r')) << "r arrived as a typed key";
+  EXPECT_FALSE(typed('h')) << "h arrived as a typed key";
   // F10 opens the menu as the toolkit does everywhere: Down steps into it.
   key("F10");
   pause_ms(300);
@@ -50,6 +66,28 @@
   pause_ms(300);
   key("q");  // "&Quit"
   expect_exit();
+  EXPECT_FALSE(typed('q')) << "q arrived as a typed key";
+}
+
+// The same entries, each by the other way into the menu.
+TEST_F(KeyboardWindowTest, F10ReachesHaltAndAltReachesQuit) {
+  start_demo();
+  ASSERT_FALSE(HasFatalFailure());
+  key("F10");
+  pause_ms(300);
+  key("Down");
+  pause_ms(300);
+  key("h");  // "&Halt animation"
+  pause_ms(300);
+  key("x");
+  expect_halted("keyboard 120");
+  EXPECT_FALSE(typed('h')) << "h arrived as a typed key";
+  key("alt+r");
+  pause_ms(300);
+  key("q");  // "&Quit"
+  expect_exit();
+  EXPECT_FALSE(typed('r')) << "r arrived as a typed key";
+  EXPECT_FALSE(typed('q')) << "q arrived as a typed key";
 }
 
 TEST_F(KeyboardWindowTest, CtrlReleasedOverAnotherWindowIsNotHeld) {
@@ -61,6 +99,10 @@
   rest_pointer();
   key("q");
   EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 113");
+  // The other shortcut's letter is a plain key too and halts nothing.
+  key("h");
+  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 104");
+  expect_running();
   quit_and_expect_clean_exit();
 }
 
